The row count test only checks that the kept counts equal a fresh count of the file. A step that should change nothing passes even if it changes rows, and a step that should change rows passes even if the store skips it. The first snapshot also has a higher revision than the deltas that follow it, so some steps do not test what they name. Please make the test notice whether a step changed the counts wherever the outcome is certain. Also cover acknowledgements, price type writes and an abandoned snapshot, which should leave the counts alone.

expectKept asks the store for its counts, counts the file again through counted(), and requires the two to agree. That catches drift between the kept numbers and the tables. It does not say whether a step did anything, because a store that ignores a change and a store that applies it correctly both end with two equal numbers. Several step names promise more than that, for example "a batch delivered again changes nothing".

The gap matters in the present test because of revisions. The first loadSnapshot call passes no revision, so the fixture's default of 100 applies. Finishing a snapshot raises every lower product revision to the snapshot's own, and ApplyChanges only marks a change that is not newer than the recorded revision. The products a, b and c are given revision 5 but therefore end at 100.

Take the step that writes a again at revision 7 with one barcode fewer. The first snapshot leaves 4 barcodes, and the product d brings them to 5. With a recorded at 100, revision 7 is old, so the store should only mark the change and the barcodes stay at 5. The kept and fresh counts agree on 5 and the step passes, although its name says that fewer rows were written. The delete of c at revision 9 goes the same way.

Passing 5 as the revision of the first snapshot cures this. The deltas at 6, 7 and 9 are then newer than anything on record. The rewrite of a takes the barcodes from 5 to 4, and the delete of c takes them from 4 to 3. The replaced stock entry for w1 is then really written and replaced, which is what the comment above that product describes. The second snapshot already passes its revision, so this matches how the test does it later on.

Correcting the revision alone would leave the test open to the same slip again. I want the expectation stated beside each step, so that a skipped write fails by itself. The fixture can remember the counts from the previous expectKept call and compare the new ones with them. Since the steps already run in a fixed order on one store, the previous state is always the right thing to compare with.

I considered writing the full eight totals next to every step. That would be stricter, but each line would then depend on exactly which rows a delete removes and on every step before it, and a new step in the middle would force a recount of the rest. Whether the counts moved is enough to expose a skipped or wrongly applied change. The comparison with the fresh count still checks the numbers themselves, so nothing present gets weaker.

One step cannot honestly carry a claim. The older change to c, at revision 2, arrives after c is deleted, and whether it is only marked depends on the store still holding a revision for a product that is gone. It probably does, but that still has to be checked in the store. I keep the step with its present checks and state no effect for it. A similar older change to a, whose rows are still in the file, can be claimed safely: a stands at 7, so a change at 2 with three barcodes must leave the counts as they are.

The failing batch has a related weakness. Its comment says that f comes first, so that its rows have to be taken back. ApplyChanges works in order of revision, however, and f has 10 while the bad product e has 8. The store should therefore reach e first and fail before it writes f, which leaves no rows of f to roll back. Giving f revision 8 and e revision 10 makes f come first both in the list and by revision, so the rollback has something to undo.

The last step is called "a product without variants", yet item always creates one variant, here with no barcodes and no price. Once the step states that it changes the counts, that label misleads anyone reading a failure, so I rename it after what the batch holds. The batch and its checks stay the same.

The start and the new open fit the same scheme. The remembered counts begin at zero, so saying that the empty file leaves them alone also pins that a new catalog holds none of these rows. After the store is reset and opened again, the first count must equal the one from before the close, because nothing is written in between. The second snapshot, the delta after it and the delete after the open all change rows, so the default expectation suits them without touching those calls.

Some writes never appear in the sequence. PruneAcknowledged, ApplyPriceTypes and SavePriceTypeSlots all write to the live file, but they touch markers, variant prices already in place and settings, so no counted row should come or go. A snapshot under construction has a file of its own, so the live counts should hold both while it is being built and after Abort. I put these in a separate test, since they do not depend on the long sequence, and there every step after the first two must leave the counts alone.

In that test b is deleted at revision 6 and its marker is then dropped with the matching token, gone6. Delivering the delete again can no longer rely on the marker, but b has no rows left, so the counts must still hold. SavePriceTypeSlots needs a time limit, which I build on the fixture's manual clock; that clock moves only when a test advances it, so the limit cannot pass on a slow machine. The comment at the top has to describe the additional test and say that the steps now state their effect.

@@ -2,10 +2,13 @@
  * Checks that the row counts the store keeps while it writes equal a fresh count of the file. One
  * test takes a single store through snapshots, deltas, a failed batch and a new open, and calls
  * expectKept after each step; every step starts from the rows the earlier ones left, so their
- * order matters. The other test checks that a closed store has no counts.
+ * order matters. A step also says whether it changes the counts, so that a write the store skips
+ * does not pass for one it counted. Another test makes the writes that add and remove no rows, and
+ * the last one checks that a closed store has no counts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,14 @@
     return counts;
   }
 
-  void expectKept(std::string_view step) {
+  // What a step does to the counts that the expectKept before it saw (all zero at the start).
+  enum class Effect {
+    changes,
+    leaves,
+    unstated,  // only the kept and the fresh counts are compared
+  };
+
+  void expectKept(std::string_view step, Effect effect = Effect::changes) {
     SCOPED_TRACE(step);
     const std::optional<RowCounts> kept = store().Counts();
     ASSERT_TRUE(kept);
@@ -77,19 +87,30 @@
     const catalogdb::Status status = store().Status();
     EXPECT_EQ(status.ProductCount, expected.products);
     EXPECT_EQ(status.BarcodeCount, expected.barcodes);
+    if (effect == Effect::changes) {
+      EXPECT_NE(expected, before_) << "the step changed no count";
+    } else if (effect == Effect::leaves) {
+      EXPECT_EQ(expected, before_) << "the step changed the counts";
+    }
+    before_ = expected;
   }
+
+  RowCounts before_{};
 };
 
 TEST_F(RowCountsTest, CountsFollowSnapshotsAndDeltasExactly) {
-  expectKept("empty file");
+  expectKept("empty file", Effect::leaves);
   // Three full products give 3 variants, 4 barcodes, and 6 each of stocks, prices and attributes.
-  loadSnapshot({full("a", {"1", "2"}, 5), full("b", {"3"}, 5), full("c", {"4"}, 5)});
+  // A finished snapshot raises lower product revisions to its own, so it must stay below the
+  // revisions of the deltas: the store would only mark them otherwise.
+  loadSnapshot({full("a", {"1", "2"}, 5), full("b", {"3"}, 5), full("c", {"4"}, 5)}, 5);
   expectKept("first snapshot");
 
   struct Step {
     std::string name;
     std::vector<api2::Product> batch;
     bool applies = true;
+    Effect effect = Effect::changes;
   };
   // Barcodes go from 4 to 5: two are inserted, and the row of b that held 3 is pushed out and must
   // be subtracted.
@@ -97,22 +118,30 @@
   api2::Product twice = full("a", {"1"}, 7);        // one barcode fewer, a stock sent twice
   // Three stocks are inserted, but the second w1 replaces the first, so two rows must be counted.
   twice.variants->front().stocks.push_back({"w1", "Hall", {"4"}, {"4"}});
-  api2::Product bad = full("e", {"6"}, 8);
+  api2::Product bad = full("e", {"6"}, 10);
   bad.images.front().sha256 = "not a hash";
-  // The repeated delete needs the one before it, and the old change to c needs revision 9 on
-  // record. In the failing batch f comes first, so its rows have to be taken back.
+  // The repeated delete needs the one before it. The old change to c states no effect, since it
+  // rests on the revision kept for a product that is gone; a is still there with revision 7. In
+  // the failing batch f has the lower revision and comes first, so its rows have to be taken back.
   const Step steps[] = {
       {"a new product with a barcode of another", {stolen}},
       {"a product written again with fewer rows", {twice}},
       {"a deleted product takes every row of it", {deleted("c", 9)}},
-      {"a batch delivered again changes nothing", {deleted("c", 9)}},
-      {"an older change is only marked", {full("c", {"4"}, 2)}},
-      {"a failed batch leaves them as they were", {full("f", {"7"}, 10), bad}, false},
-      {"a product without variants", {item("g", {}, "", 11)}},
+      {"a batch delivered again changes nothing", {deleted("c", 9)}, true, Effect::leaves},
+      {"an older change is only marked", {full("c", {"4"}, 2)}, true, Effect::unstated},
+      {"an older change to a product still there",
+       {full("a", {"1", "2", "8"}, 2)},
+       true,
+       Effect::leaves},
+      {"a failed batch leaves them as they were",
+       {full("f", {"7"}, 8), bad},
+       false,
+       Effect::leaves},
+      {"a product whose variant has no rows of its own", {item("g", {}, "", 11)}},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(static_cast<bool>(store().ApplyChanges(step.batch, 20)), step.applies) << step.name;
-    expectKept(step.name);
+    expectKept(step.name, step.effect);
   }
 
   // The snapshot replaces all earlier products: the counts restart at one product and one barcode,
@@ -126,9 +155,36 @@
   // store has to count the file.
   store_.reset();
   open();
-  expectKept("counted again after an open");
+  expectKept("counted again after an open", Effect::leaves);
   ASSERT_TRUE(store().ApplyChanges({deleted("x", 32)}, 32));
   expectKept("a delta after the open");
+}
+
+TEST_F(RowCountsTest, WritesWithoutRowsLeaveTheCounts) {
+  loadSnapshot({full("a", {"1", "2"}, 5), full("b", {"3"}, 5)}, 5);
+  expectKept("snapshot");
+  ASSERT_TRUE(store().ApplyChanges({deleted("b", 6)}, 6));
+  expectKept("a deleted product");
+
+  // Without its marker the delete is no longer known as applied, but b has no rows left to take.
+  ASSERT_TRUE(store().PruneAcknowledged({api2::AckItem{"b", 6, "gone6"}}));
+  expectKept("an acknowledged change", Effect::leaves);
+  ASSERT_TRUE(store().ApplyChanges({deleted("b", 6)}, 6));
+  expectKept("the acknowledged change delivered again", Effect::leaves);
+
+  ASSERT_TRUE(store().ApplyPriceTypes("retail", "bulk"));
+  expectKept("prices taken from the price types", Effect::leaves);
+  const clock::Deadline deadline(clock_, std::chrono::seconds(10));
+  ASSERT_TRUE(store().SavePriceTypeSlots(deadline, {true, "retail", "Retail", "bulk", "Bulk"}));
+  expectKept("saved price slots", Effect::leaves);
+
+  // A snapshot is built in a file of its own, and this one never goes live.
+  auto snapshot = store().BeginSnapshot();
+  ASSERT_TRUE(snapshot) << snapshot.error().message;
+  ASSERT_TRUE((*snapshot)->ApplyPage({full("x", {"9"}, 30)}));
+  expectKept("a snapshot being built", Effect::leaves);
+  (*snapshot)->Abort();
+  expectKept("an abandoned snapshot", Effect::leaves);
 }
 
 TEST_F(RowCountsTest, AClosedStoreHasNoCounts) {
